The delay-line effect tests set parameters by bare position, such as `{3, -120}` or `{6, -120}`, so a reader has to recall each effect's parameter order, and the same number means different things for different effects. Most tests also repeat the same create-then-configure steps. Hand-written loops for finding sweep turns, the loudest sample and the sum hide what is checked. Please make these tests say which parameter they set, and remove the repeated setup and loop bookkeeping. Inputs, expected values and tolerances must stay as they are.

The tests pass parameters to `setParameters` as pairs of a position and a value, and every position is a bare number. `{{3, 20}, {6, -120}}` says nothing by itself, and only the trailing comment explains that it means a window of 882 samples and a dry level of -120 dB. Where there is no such comment, as in `{{1, 12}, {6, -120}, {7, filter}}`, the reader has to work out the meaning from the surrounding text.

The numbers are also easy to confuse between effects. Position 3 is the speed in the flange-baby sweep test, the dry level in the flanger test and the window length in the pitch shifter tests. A pair copied from one test to another still compiles and quietly sets something else. Because `setParameters` takes any `size_t`, the compiler cannot help.

The first step is therefore to give the positions names, grouped by effect. I only name the positions that these tests use, and I take each meaning from what the tests already say: the comments about sweep depth, beat, speed, dry and wet, and the `Case` fields `cents`, `semitones` and `octaves`. Three small namespaces, `flange_baby`, `flanger` and `super_pitch`, keep the names apart, which matters because `kDry` is 3 for the flanger and 6 for the pitch shifter.

I considered scoped enums, but `setParameters` expects `std::pair<size_t, float>`, and a scoped enum does not convert to `size_t` implicitly. Every call would need a cast, which would be noisier than the bare numbers. Plain `constexpr size_t` constants fit the existing pair type directly. Looking a parameter up by its textual name at run time would be another option, but it would tie the tests to display names for no gain here.

The second repetition is the setup. Six times an effect is created with `make()` and configured in the very next statement, or after one comment. A small template, `makeWith`, does both and returns the `shared_ptr`. It calls the same two functions in the same order, so `parameterDidChange()` still runs once inside `make()` and once more after the values are stored.

I do not force every effect through that helper. The flanger test first checks that the default `delayLength()` is 264.6 and only then sets the dry, wet and sweep parameters, so its first effect has to exist with its defaults. The flange-baby rate checks likewise start from the default speed and beat and then change one parameter at a time. Those places keep `make()` and `setParameters`, and only gain the parameter names.

For a concrete case, take `Case{3, 0, 50}` in the tone test. Today the pairs are `{0, 50}`, `{1, 3}`, `{2, 0}` and `{6, -120}`. With names they read `kCents` 50, `kSemitones` 3, `kOctaves` 0 and `kDry` -120, and the constants have the values 0, 1, 2 and 6. The effect receives the same four pairs in the same order, so the expected frequency is unaffected.

The sweep test has a different problem. Its turn detection keeps `previous`, `direction`, a one-element vector and the list of turns in the test body, and the three assertions that matter come after all of that. I move the loop into `sweepTurns`, which takes the effect and a number of samples and returns the positions of the turns. It has a single caller, but the separation lets the test read as its claim: seven seconds of sweep, at least three turns, and one period of 3 s between turns 0 and 2.

The detection rule has to survive the move exactly. Suppose the delay starts at 5.0 and the next three samples give 5.1, 5.2 and 5.1. In the present loop, sample 0 only sets the direction to 1, sample 1 keeps it, and sample 2 gives -1, so 2 is recorded. `sweepTurns` makes the same comparisons in the same order, including the guard for the first step, so it also returns just 2. An unchanged delay still counts as falling, as it does now.

The one-element vector becomes a local `float` that is zero at the start of each iteration. That matches the present code, which resets `one[0]` to 0 before every call, and it matters because `process` works in place and leaves its output in that variable. Feeding that output back as input would turn a silent run into something else.

The last assertion of the sweep test uses `previous`, which no longer exists in the test body. After the loop, `previous` holds the last value read from `currentDelay()`, and nothing processes the effect afterwards. Asking `sweep->currentDelay()` directly therefore gives the same number, and the check that it lies within 2.5 of 5.0 is just as strict.

In the flanger test, the search for the loudest sample is `std::max_element` with a comparison of absolute values. Ties deserve a look: the present loop moves on only for a strictly greater magnitude, so the first of equal peaks wins, and `std::max_element` also returns the first largest element. If samples 132 and 133 were 0.5 and -0.5, both versions would give 132. The result is an iterator, so I subtract `out.begin()` before comparing the position with 132.3.

The sum of the output becomes `std::accumulate` with a starting value of `0.0`. The type of that literal is important: `0` would make the accumulator an `int` and throw away every fraction, and `0.0f` would add in single precision. With `0.0` the additions happen in `double` from left to right, as they do in the present loop, so the tolerance of 1e-3 keeps its meaning.

The new standard calls and the helper signatures need `<algorithm>`, `<numeric>`, `<memory>`, `<initializer_list>` and `<utility>`, which I include directly rather than relying on other headers for them. No new test is needed, since the existing assertions are what has to hold. The main thing to check by eye is that every constant matches the position it replaces, because a wrong one would compile and might only show up as a puzzling numeric failure.

@@ -1,7 +1,12 @@
 // The three voice effects with a delay line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "media/EffectRunner.h"
 #include "media/RHFlangeBabyAudioEffect.h"
@@ -15,17 +20,55 @@
 using test::runEffect;
 using test::setParameters;
 
+// Positions in each effect's parameter list, for the parameters that these tests set.
+namespace flange_baby {
+constexpr size_t kDepth = 1, kSpeed = 3, kMix = 4, kBeat = 6;
+}  // namespace flange_baby
+namespace flanger {
+constexpr size_t kLength = 0, kWet = 2, kDry = 3, kSweepRate = 4;
+}  // namespace flanger
+namespace super_pitch {
+constexpr size_t kCents = 0, kSemitones = 1, kOctaves = 2, kWindow = 3, kDry = 6, kFilter = 7;
+}  // namespace super_pitch
+
+// A new effect with `values` set over its defaults.
+template <class Effect>
+std::shared_ptr<Effect> makeWith(std::initializer_list<std::pair<size_t, float>> values) {
+    auto effect = Effect::make();
+    setParameters(*effect, values);
+    return effect;
+}
+
+// Feeds `count` silent samples one at a time and returns the positions at which the delay changes
+// between rising and falling.
+std::vector<size_t> sweepTurns(RHFlangeBabyAudioEffect& effect, size_t count) {
+    std::vector<size_t> turns;
+    float previous = effect.currentDelay();
+    int direction = 0;
+    for (size_t n = 0; n < count; ++n) {
+        float sample = 0;
+        effect.process(&sample, 1);
+        const float now = effect.currentDelay();
+        const int d = now > previous ? 1 : -1;
+        // The first step only sets the direction, so it can't count as a turn.
+        if (direction != 0 && d != direction) turns.push_back(n);
+        direction = d;
+        previous = now;
+    }
+    return turns;
+}
+
 // Runs impulses, tones and noise through the flangers and the pitch shifter and compares the
 // output with figures worked out from the delay in samples at 44100 Hz. Parameters go in as index
 // and value pairs, then a whole signal passes through the effect, or single samples where the
 // sweep itself is watched. An effect keeps its delay line between runs, so the first test can feed
 // an impulse in one run and look for it in the next.
 TEST_F(EffectTest, FlangeBabyWithMixZeroIsDryButFillsItsRing) {
-    auto e = RHFlangeBabyAudioEffect::make();
-    setParameters(*e, {{1, 0}, {4, 0}});  // no sweep depth, dry only; delay 5 ms = 220.5 samples
+    // No sweep depth, dry only; delay 5 ms = 220.5 samples.
+    auto e = makeWith<RHFlangeBabyAudioEffect>({{flange_baby::kDepth, 0}, {flange_baby::kMix, 0}});
     const auto in = test::impulse(100);
     EXPECT_EQ(runEffect(*e, in), in);
-    setParameters(*e, {{4, 1}});
+    setParameters(*e, {{flange_baby::kMix, 1}});
     // The input is silent, so what comes out was stored while the mix was still zero.
     const auto out = runEffect(*e, std::vector<float>(300, 0.0f));
     // The impulse written at sample 0 comes back 220.5 samples later, interpolated.
@@ -58,63 +101,45 @@
 TEST_F(EffectTest, FlangeBabySweepsInStepWithTheBeat) {
     auto e = RHFlangeBabyAudioEffect::make();  // speed 0, beat 1/4: 1/3 Hz
     EXPECT_FLOAT_EQ(e->rate(), 1.0f / 3);
-    setParameters(*e, {{6, 1}});
+    setParameters(*e, {{flange_baby::kBeat, 1}});
     EXPECT_FLOAT_EQ(e->rate(), 1.0f / 12);
     // A speed other than 0 takes over from the beat setting.
-    setParameters(*e, {{3, 2.5f}});
+    setParameters(*e, {{flange_baby::kSpeed, 2.5f}});
     EXPECT_FLOAT_EQ(e->rate(), 2.5f);
 
     // The triangle turns at delay ± depth once per half period.
     auto sweep = RHFlangeBabyAudioEffect::make();
-    std::vector<size_t> turns;
-    float previous = sweep->currentDelay();
-    int direction = 0;
-    std::vector<float> one(1);
     // Seven seconds hold at least four turns of a 3 s sweep, whatever its starting phase.
-    for (size_t n = 0; n < 44100 * 7; ++n) {
-        one[0] = 0;
-        sweep->process(one.data(), 1);
-        const float now = sweep->currentDelay();
-        const int d = now > previous ? 1 : -1;
-        // The first step only sets the direction, so it can't count as a turn.
-        if (direction != 0 && d != direction) turns.push_back(n);
-        direction = d;
-        previous = now;
-    }
+    const auto turns = sweepTurns(*sweep, 44100 * 7);
     ASSERT_GE(turns.size(), 3u);
     // Turns 0 and 2 are the same kind of extreme, one whole period of 3 s or 132300 samples apart.
     EXPECT_NEAR(double(turns[2] - turns[0]) / 44100, 3.0, 0.01);
-    EXPECT_NEAR(previous, 5.0f, 2.5f);
+    EXPECT_NEAR(sweep->currentDelay(), 5.0f, 2.5f);
 }
 
 TEST_F(EffectTest, FlangerUsesItsLengthAndCanBeWetOnly) {
     auto e = RHFlangerAudioEffect::make();
     EXPECT_NEAR(e->delayLength(), 264.6, 1e-9);
-    setParameters(*e, {{3, -120}, {2, 0}, {4, 0.001f}});  // dry -120 dB, wet 0 dB, nearly still
+    // Dry and wet are in dB; the sweep is nearly still.
+    setParameters(*e, {{flanger::kDry, -120}, {flanger::kWet, 0}, {flanger::kSweepRate, 0.001f}});
     const auto out = runEffect(*e, test::impulse(1000));
     EXPECT_LT(std::fabs(out[0]), 1e-5f) << "practically no dry signal";
-    size_t loudest = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (std::fabs(out[i]) > std::fabs(out[loudest])) loudest = i;
-    }
-    EXPECT_NEAR(double(loudest), 132.3, 1.5) << "read half a line behind the writer";
+    const auto loudest = std::max_element(out.begin(), out.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_NEAR(double(loudest - out.begin()), 132.3, 1.5) << "read half a line behind the writer";
     // Interpolation spreads the impulse over neighbouring samples, but their sum stays at the wet
     // gain of 1.
-    double sum = 0;
-    for (float v : out) sum += v;
-    EXPECT_NEAR(sum, 1.0, 1e-3);
+    EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 1.0, 1e-3);
 
-    auto none = RHFlangerAudioEffect::make();
-    setParameters(*none, {{0, 0}, {3, 0}});
+    auto none = makeWith<RHFlangerAudioEffect>({{flanger::kLength, 0}, {flanger::kDry, 0}});
     EXPECT_EQ(none->delayLength(), 0);
     const auto in = test::noise(2000, 0.5f);
     EXPECT_EQ(runEffect(*none, in), in) << "a line of no length reads nothing";
 }
 
 TEST_F(EffectTest, SuperPitchAtUnityDelaysByHalfAWindow) {
-    auto e = RHSuperPitchAudioEffect::make();
     // 20 ms at 44100 Hz is 882 samples, half of which is the delay of 441.
-    setParameters(*e, {{3, 20}, {6, -120}});  // window 882 samples, dry -120 dB
+    auto e = makeWith<RHSuperPitchAudioEffect>({{super_pitch::kWindow, 20}, {super_pitch::kDry, -120}});
     EXPECT_EQ(e->bufferSize(), 882u);
     const auto in = test::noise(5000, 0.5f);
     const auto out = runEffect(*e, in, 300);
@@ -128,8 +153,10 @@
     };
     for (const Case& c : {Case{12, 0, 0}, Case{-12, 0, 0}, Case{7, 0, 0}, Case{-7, 0, 0}, Case{0, 1, 0},
                           Case{0, -0.5f, 0}, Case{3, 0, 50}}) {
-        auto e = RHSuperPitchAudioEffect::make();
-        setParameters(*e, {{0, c.cents}, {1, c.semitones}, {2, c.octaves}, {6, -120}});
+        auto e = makeWith<RHSuperPitchAudioEffect>({{super_pitch::kCents, c.cents},
+                                                    {super_pitch::kSemitones, c.semitones},
+                                                    {super_pitch::kOctaves, c.octaves},
+                                                    {super_pitch::kDry, -120}});
         const auto out = runEffect(*e, test::sine(440, 0.3, 44100));
         // Cents count as hundredths of a semitone: 3 semitones and 50 cents give 440 * 2^(3.5 /
         // 12), about 538.6 Hz.
@@ -141,16 +168,16 @@
 }
 
 TEST_F(EffectTest, SuperPitchWindowAndFilter) {
-    auto e = RHSuperPitchAudioEffect::make();
-    setParameters(*e, {{3, 1}});
+    auto e = makeWith<RHSuperPitchAudioEffect>({{super_pitch::kWindow, 1}});
     // 44.1 samples are cut down to 44, and the crossfade may take at most half of that.
     EXPECT_EQ(e->bufferSize(), 44u);
     EXPECT_LE(e->crossfadeLength(), 22.0);
 
     // An octave up: with the filter on, a high tone is low-passed before it is written.
     auto rmsOut = [](float filter) {
-        auto p = RHSuperPitchAudioEffect::make();
-        setParameters(*p, {{1, 12}, {6, -120}, {7, filter}});
+        auto p = makeWith<RHSuperPitchAudioEffect>({{super_pitch::kSemitones, 12},
+                                                    {super_pitch::kDry, -120},
+                                                    {super_pitch::kFilter, filter}});
         // An octave above 15000 Hz is 30000 Hz, past the 22050 Hz limit, and would fold back to
         // 14100 Hz if it weren't filtered first.
         const auto out = runEffect(*p, test::sine(15000, 0.5, 44100));
